When several events for the same finger or button arrive between two frames, input gets lost or goes wrong. A finger that taps and presses again is reported as lifted while it is still down. A button pressed, released and pressed again counts as one press, and a repeated down hides the press altogether. A move arriving after a lift brings the touch back. Quick taps at a low frame rate must not disappear: each new press should show, in a following frame if necessary, in arrival order per finger and button, and a lifted finger must stay lifted.

Begin walks the queue once per frame and turns each event into a change of the touch list or a button. That works when a finger or button does one thing between two frames. It breaks when it does more, because a frame holds only one phase per finger and one `down` flag per button. The present code makes a single exception: an up for a touch still in `TouchPhase::Began` is held over to the next frame.

That exception is where the worst fault comes from. The up is stored in `queuedNextFrame` as a bare finger id, and the loop carries on with the rest of the queue. A later down for the same finger is then applied immediately, although the up that came before it has been postponed. The two events have swapped places, so the next frame ends a touch that is in fact still down.

Take finger 3 with a down at (10, 20), an up, and a down at (50, 60), all before frame 1. Today frame 1 shows one touch, Began at (50, 60), and the queue keeps an up for finger 3. Frame 2 sets that touch to Ended while the finger rests on the screen. After that the finger is no longer in the list, so its moves and its real up are ignored until it presses again.

Buttons have a related problem. A down sets `b.down = !b.held`, so two downs for an idle button in one frame give true and then false. The repeat is meant not to count as a new press, but here it also wipes out the press that came just before it. Game code asking `GetButtonDown` in that frame gets false, and the button is simply held from then on.

The second button case is down, up, down within one frame. The flag ends up true and the button held, which looks exactly like a single press. The player controller asks `GetButtonDown` for the jump button and has a double jump, so at a low frame rate the second jump can vanish. No flag value can express two presses in one frame, so the second one has to be shown later.

The last fault is in the move case. It sets any phase other than Began to Moved, and that includes Ended. If a resting finger gets an up and then a late move in the same frame, the touch goes from Ended to Moved. Only ended or canceled touches are dropped at the start of the next frame, so this one stays in the list with no finger behind it. The comment there already says that moves for a finger that is not down are ignored, so the code should live up to it.

The cause of the worst fault is that postponing is handled per event when it should be handled per finger or button. My rule is that once an event has to wait, every later event from the same source waits behind it. Other fingers and buttons are not affected. That keeps the arrival order where it matters and does not let one fast finger delay the rest of the input.

Two events have to wait on their own account. One is an up for a touch in its Began phase, as today. The other is a button down when the button has already been pressed and released in this frame, that is, when `down` is true and `held` is false. `MustWait` decides both, after checking whether an earlier event from the same source is already waiting. A touch event is never matched with a button event, because `SameSource` first compares which sort they are.

A smaller fix would be to let a new down cancel the postponed up. It would stop finger 3 from being lifted wrongly, but it would merge two taps into one and do nothing for buttons. I also considered applying only one event per source per frame. That would delay ordinary input, since a down and a move would take two frames where today they share one, with the phase staying Began at the moved position.

Waiting events can stay in the queue itself. `queuedNextFrame` is a list of integers, so it can hold their positions, and the loop never changes the queue it is walking. Afterwards the waiting events move to the front and the rest is cut off. Anything queued before the next frame lands behind them, which is the right order. The observer hears about an event only in the queueing call, so an event that stays is not reported twice.

With finger 3 again, frame 1 now shows Began at (10, 20), and positions 1 and 2 of the queue wait. In frame 2 the up sets Ended and the down restarts the touch in place, so game code reads Began at (50, 60). If nothing else arrives, frame 3 reads Stationary. For an idle button with down, up, down, frame 1 has `down` true and `held` false, and frame 2 has both true.

I keep the rule that a down restarts a finger already in the list, even when its up was applied in the same frame. Holding that down back would show the Ended phase as well, but it would delay every quick second tap by another frame and change what a simple up followed by a down gives today. Game code that reacts to Began sees each new touch this way, and the id still appears only once.

An event cannot get stuck. At the start of a frame the phases become Stationary and every `down` flag is cleared, so the first waiting event of each source no longer meets the condition that held it back. Several taps made between two frames therefore come out one per frame. The price is a little delay after a burst of taps, which I prefer to losing them. The scan over waiting events is quadratic at worst, but the list is probably very short in practice.

Tests should pin down finger 3's sequence over three frames, including a later real up that still ends the touch. They should also cover a double press of a button, a repeated down that leaves `GetButtonDown` true, and a move after an up that leaves the touch Ended. One more should queue a different finger behind a waiting one and check that it is applied in the same frame. A single down and up before one frame must still give Began, then Ended, then no touch.

@@ -1,12 +1,16 @@
 /*
- * Touch and button events wait in a queue until Begin applies them in arrival order, so what game
- * code reads about them holds still for a whole frame. Axis values bypass the queue. The queueing
- * calls tell the observer first, while Begin's own re-queued ups go straight to the queue. All of
+ * Touch and button events wait in a queue until Begin applies them, so what game code reads about
+ * them holds still for a whole frame. The events of one finger or button apply in arrival order.
+ * One that a frame has no room to show stays queued for the next, and the later ones of the same
+ * finger or button stay behind it. Axis values bypass the queue. The queueing calls tell the
+ * observer first; an event that stays queued is not told again. All of
  * it lives in one state object inside the engine's state.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/detail/EngineState.h"
 
@@ -89,8 +93,34 @@
     auto S = [] () -> Input::State& { return Input::S(); };
     auto Find = [](int id) { return Input::Find(id); };
     auto ButtonNamed = [](std::string_view n) -> Button& { return Input::ButtonNamed(n); };
-    // Held over to the next frame without telling the observer: it is the engine's, not input.
-    auto QueueTouchUp = [](int id) { Input::S().queued.push_back({Event::Kind::Up, id, {}, {}}); };
+    auto& queued = S().queued;
+    // Positions in the queue of the events that stay for the next frame, in rising order.
+    auto& waiting = S().queuedNextFrame;
+    auto IsButton = [](const Event& e) {
+        return e.kind == Event::Kind::ButtonDown || e.kind == Event::Kind::ButtonUp;
+    };
+    // Whether two events are about the same finger or the same button.
+    auto SameSource = [&](const Event& x, const Event& y) {
+        if (IsButton(x) != IsButton(y)) return false;
+        return IsButton(x) ? x.button == y.button : x.fingerId == y.fingerId;
+    };
+    // Whether the event has to stay for the next frame, given what this frame already shows.
+    auto MustWait = [&](const Event& e) {
+        // Never overtakes an earlier event of its own finger or button.
+        for (int i : waiting)
+            if (SameSource(queued[static_cast<std::size_t>(i)], e)) return true;
+        if (e.kind == Event::Kind::Up) {
+            // Ending the touch now would hide its Began phase.
+            const Touch* t = Find(e.fingerId);
+            return t && t->phase == TouchPhase::Began;
+        }
+        if (e.kind == Event::Kind::ButtonDown) {
+            // Pressed and released in this frame already: a second press would merge with the first.
+            const Button& b = ButtonNamed(e.button);
+            return b.down && !b.held;
+        }
+        return false;
+    };
     // Touches that ended last frame leave; the others rest until moved again.
     S().touches.erase(std::remove_if(S().touches.begin(), S().touches.end(),
                                   [](const Touch& t) {
@@ -103,10 +133,17 @@
     for (auto& t : S().touches) t.phase = TouchPhase::Stationary;
     for (auto& b : S().buttons) b.down = false;
 
-    for (const auto& e : S().queued) {
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const Event& e = queued[i];
+        if (MustWait(e)) {
+            // Only noted here: changing the queue during this loop would upset the positions.
+            waiting.push_back(static_cast<int>(i));
+            continue;
+        }
         switch (e.kind) {
             case Event::Kind::Down:
-                // A finger already in the list restarts in place, so no id appears twice.
+                // A finger already in the list restarts in place, so no id appears twice. So does
+                // one whose up was applied in this frame: the new touch shows without delay.
                 if (Touch* t = Find(e.fingerId)) {
                     t->phase = TouchPhase::Began;
                     t->position = e.position;
@@ -115,43 +152,42 @@
                 }
                 break;
             case Event::Kind::Move:
-                // Moves and ups for a finger that is not down are ignored.
-                if (Touch* t = Find(e.fingerId)) {
+                // Moves and ups for a finger that is not down are ignored. One that ended in this
+                // frame is still listed, but a late move must not bring it back.
+                if (Touch* t = Find(e.fingerId); t && t->phase != TouchPhase::Ended) {
                     t->position = e.position;
                     // A down and a move in the same frame stay Began, but at the moved position.
                     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 }
                 break;
             case Event::Kind::Up:
-                // A touch that began and ended before one frame still shows its Began phase;
-                // it is released at the next frame.
-                if (Touch* t = Find(e.fingerId)) {
-                    if (t->phase == TouchPhase::Began) {
-                        // Goes to a separate list because adding to the queue during this loop
-                        // could invalidate its iteration. Example: down and up both queued before
-                        // frame 1 give Began in frame 1, Ended in frame 2 and no touch in frame 3.
-                        S().queuedNextFrame.push_back(e.fingerId);
-                    } else {
-                        t->phase = TouchPhase::Ended;
-                    }
-                }
+                // A touch in its Began phase does not get here, its up waits. Example: down and up
+                // both queued before frame 1 give Began in frame 1, Ended in frame 2 and no touch
+                // in frame 3.
+                if (Touch* t = Find(e.fingerId)) t->phase = TouchPhase::Ended;
                 break;
             case Event::Kind::ButtonDown: {
                 Button& b = ButtonNamed(e.button);
-                // A down for a button already held is a repeat, not a new press. Press and release
-                // of an idle button within one frame leave down true and held false.
-                b.down = !b.held;
+                // A down for a button already held is a repeat, not a new press, and it leaves a
+                // press of this frame standing. Press and release of an idle button within one
+                // frame leave down true and held false.
+                if (!b.held) b.down = true;
                 b.held = true;
                 break;
             }
             case Event::Kind::ButtonUp: ButtonNamed(e.button).held = false; break;
         }
     }
-    // Clear first, then add the held-over ups; the other way round they would be lost and the
-    // touch would stay down.
-    S().queued.clear();
-    for (int id : S().queuedNextFrame) QueueTouchUp(id);
-    S().queuedNextFrame.clear();
+    // Keep what waits, in its order and ahead of whatever is queued before the next frame, and
+    // drop the rest. The positions rise, so no waiting event is overwritten before it has moved.
+    std::size_t kept = 0;
+    for (int i : waiting) {
+        const auto from = static_cast<std::size_t>(i);
+        if (from != kept) queued[kept] = std::move(queued[from]);
+        ++kept;
+    }
+    queued.resize(kept);
+    waiting.clear();
 }
 
 
